Stopping the daemon cuts every client connection in both directions at once. A client whose request is being carried out at that moment loses its reply, although the user database may already have been changed and saved, so it cannot tell whether the change took effect. A user database whose last save failed is also lost on stopping, because only another request would try again. Stopping should let replies under way reach their clients within a short fixed limit, and should try once more to save unsaved changes before the lock file is released.

The cause is in stop(). It sets stopping_, shuts down the listening socket, and then calls shutdown with SHUT_RDWR on the fd of each client that is not done. That wakes a thread blocked in reader.read, which is the purpose. It also closes the sending side of a client whose thread is past the read and is busy in handleRequest or saveIfChanged. When that thread reaches ras::sendAll, the call can only fail, and the loop breaks.

This is worse than an ordinary dropped connection, because serve() saves the state before it sends the reply. Suppose a client asks for a new user and stop() runs while saveIfChanged is writing the file. Under the present lines the user is on disk, sendAll returns false, and the client reads the end of the stream with no reply. If the client repeats the request against the next daemon, it is probably told that the user exists. The client has done nothing wrong and still cannot interpret the outcome.

The second loss concerns saving. saveIfChanged sets savedVersion_ only when saveState succeeds; otherwise it logs the error and leaves savedVersion_ behind. The next request then tries again. When the daemon is stopped there is no next request, and the destructor joins threads and closes descriptors but does not save. If version 7 is saved and the write of version 8 fails on a full disk, the file stays at version 7 after the stop, even if space has been freed in the meantime.

For the first problem I shut down only the reading side in stop(). A thread waiting for a request sees the end of its input and leaves the loop, just as it does today. A thread that is already carrying out a request keeps a working sending side, so its reply goes out. The loop condition then tests stopping_ and reads no further request. Requests a client has queued behind the current one are therefore not promised an answer, which suits a daemon that is stopping.

SHUT_RD alone would remove something the present code gives, namely that stop() also frees a thread stuck in sendAll because the client does not read. That call has a limit of kPartTimeoutMs, which is 10000 ms, and the destructor would have to sit through it in the join. So the destructor needs its own shorter limit, after which it does what stop() does today. I choose 2000 ms: ample for a reply on a local socket, and short enough not to make stopping look hung.

The wait belongs in the destructor and not in stop(). The header promises that stop() is safe from any thread, and rasd calls it to end run(), so it should return promptly. The destructor is where the threads are joined, so it already blocks on them. A client may see its connection stay open slightly longer after stop(), but only while its request is being finished or its reply is being sent.

To wait with a limit I need to know when a client's thread has finished, and std::thread has no timed join. A condition variable would be the usual tool, but it would need a new member in the class, and the header is to stay as it is. Testing done in a sleep loop would work but adds delay to every stop. The sockets already carry the signal: serve() ends with shutdown(client.fd, SHUT_RDWR), and poll reports POLLHUP for a stream socket that is shut down in both directions, even with no events requested.

POLLHUP also appears when the peer has closed its end while the thread is still working. That is the right answer too, since nobody is left to receive a reply. I therefore remove an fd from the set as soon as poll reports anything for it, which also prevents a busy loop on a hung-up socket. The join afterwards still waits for the thread itself, so no Client is destroyed under a running serve(). The fds stay valid during the wait, because they are closed only after the join.

The limit has to cover all clients together, not each in turn, or many slow clients would add up. I compute one deadline on steady_clock and pass poll the time left, rounded up to whole milliseconds. EINTR simply goes round again with the shorter remainder. Any other failure of poll ends the wait early, and the remaining fds are cut off, which is the present behaviour and hence a safe fallback.

The order in the destructor needs care once it can take up to two seconds longer. At present the listening socket is closed after the joins. A client that has connected but was not accepted would probably hang in the queue for the whole wait. I close the listening socket and unlink its file before waiting. This is safe for a successor, because the lock file is still held and open() cannot get past flock until it is released. The visible effect is that the socket file disappears slightly earlier in the shutdown.

The last save goes after the joins, because only then can no client thread change the database any more. It must also come before lockFd_ is closed, so that the next rasd does not load the old file while this one is writing it. Calling saveIfChanged is enough: it returns at once when the version equals savedVersion_, so a clean stop writes nothing extra. If the last try fails as well, the message "state not saved: " is logged one more time, which is accurate.

One case must not save. A daemon that lost the race for the lock still has lockFd_ set, and the state file belongs to the running daemon. The value that tells them apart is listenFd_, which is non-negative only after flock has succeeded. Since I close that socket early, I record the test in a local variable first and use it both for the unlink and for the save. The destructor uses server_ and log_ during the save, but client threads may use both until they are joined, so their required lifetime does not grow.

Two timelines show the difference. A client's request is in handleRequest when stop() runs, and takes 50 ms more. Now the reply is lost; afterwards the client receives it, then the end of the stream, and the wait in the destructor ends after about 50 ms. A second client never reads a reply too large for the socket buffer. Now stop() breaks its sendAll at once; afterwards the destructor cuts it off 2000 ms after the wait begins, and not after the 10000 ms of the send limit.

Tests should pin down four things. A request in progress during stop() gets its reply, which a callout that blocks until stop() has been called could arrange. Idle clients see the end of the stream promptly and do not use up the limit. A client that refuses to read delays destruction by roughly the limit, not by kPartTimeoutMs. Finally, with a state path whose directory is missing during the request and created before destruction, the file should exist afterwards with the change in it, while a daemon whose open() failed on the lock should leave the file untouched.

@@ -2,27 +2,66 @@
  * Runs the `rasd` listener on top of a RasServer. open() takes an exclusive lock file and binds
  * the socket, and run() then accepts clients and gives each a Client record and a thread running
  * serve(). Each serve() loop hands requests to handleRequest() and saves the user database when
- * its version moved. stop() shuts the sockets down so blocked accept and read calls return.
+ * its version moved. stop() shuts down the listening socket and the reading side of the clients,
+ * so blocked accept and read calls return while replies under way can still be sent.
  * Finished clients are joined and closed by reapFinished() on the next accept, or by the
- * destructor.
+ * destructor, which gives the last replies kDrainTimeoutMs to go out, cuts off the clients that
+ * take longer, and tries once more to save what is not saved yet.
  */
 #include "rasemu/RasDaemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "rasemu/RasDispatch.h"
 #include "platform/ras/RasSocket.h"
 #include "rasemu/StateFile.h"
 
 namespace zendral::rasemu {
+
+namespace {
+
+// How long the destructor waits, for all clients together, until the replies under way are sent.
+// Much shorter than kPartTimeoutMs, so a client that does not read cannot hold up the end.
+constexpr int kDrainTimeoutMs = 2000;
+
+// Waits until the connections of all `fds` are over, at most `timeoutMs` in all, and returns those
+// that are not. A connection is over when serve() has shut it down or the peer has gone; poll
+// reports both as POLLHUP without being asked for any event.
+std::vector<int> stillConnected(const std::vector<int>& fds, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> waiting;
+    waiting.reserve(fds.size());
+    for (int fd : fds) waiting.push_back(pollfd{fd, 0, 0});
+    while (!waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        // A socket that hung up would be reported again at once, so it leaves the set.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const pollfd& p) { return p.revents != 0; }),
+                      waiting.end());
+    }
+    std::vector<int> connected;
+    connected.reserve(waiting.size());
+    for (const pollfd& p : waiting) connected.push_back(p.fd);
+    return connected;
+}
+
+}  // namespace
 
 RasDaemon::RasDaemon(RasServer& server, std::string socketPath, std::string statePath,
                      std::function<void(const std::string&)> log)
@@ -34,6 +73,15 @@
 
 RasDaemon::~RasDaemon() {
     stop();
+    // There is a listening socket only when this object got the lock, so a daemon that lost the
+    // lock race leaves the running one's socket and state file alone.
+    const bool ownsState = listenFd_ >= 0;
+    if (ownsState) {
+        // Closed before the clients are waited for, so that nobody queues meanwhile at a daemon
+        // that accepts no more.
+        close(listenFd_);
+        unlink(socketPath_.c_str());
+    }
     // The clients are moved out under the lock and joined outside it; a client's fd is closed only
     // after its thread has been joined.
     std::list<std::unique_ptr<Client>> clients;
@@ -41,16 +89,20 @@
         std::lock_guard lock(clientsMutex_);
         clients.swap(clients_);
     }
+    // Replies under way get their time; whoever is still connected after it is cut off, which ends
+    // a blocked send and lets the join below return.
+    std::vector<int> fds;
+    fds.reserve(clients.size());
+    for (const auto& c : clients) fds.push_back(c->fd);
+    for (int fd : stillConnected(fds, kDrainTimeoutMs)) shutdown(fd, SHUT_RDWR);
     for (auto& c : clients) {
         if (c->thread.joinable()) c->thread.join();
         close(c->fd);
     }
-    if (listenFd_ >= 0) {
-        close(listenFd_);
-        // The socket file is unlinked only when this object bound it, so a daemon that lost the
-        // lock race leaves the running one's socket alone.
-        unlink(socketPath_.c_str());
-    }
+    // No client thread is left to change the database, and no request will come to repeat a save
+    // that failed, so this is the last chance for it.
+    if (ownsState) saveIfChanged();
+    // The lock goes last: the next rasd must not load the state file before it is complete.
     if (lockFd_ >= 0) close(lockFd_);
 }
 
@@ -118,8 +170,11 @@
     // Shutting down the listening socket makes a blocked accept4 fail, which ends run().
     if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);
     std::lock_guard lock(clientsMutex_);
+    // Only the reading side: a client waiting for a request sees the end of its input and leaves,
+    // while one whose request is being carried out can still send the reply. The destructor cuts
+    // off those that take too long over it.
     for (auto& c : clients_)
-        if (!c->done) shutdown(c->fd, SHUT_RDWR);
+        if (!c->done) shutdown(c->fd, SHUT_RD);
 }
 
 // Joins happen outside the lock, so run() and stop() are not held up while a thread finishes.
@@ -149,11 +204,14 @@
         ras::RasMessage reply = handleRequest(server_, request);
         saveIfChanged();
         // The state is saved before the reply is sent, so a client that has its answer can rely on
-        // the change being on disk.
+        // the change being on disk. stop() leaves the sending side open, so the reply also goes out
+        // when the daemon is stopped meanwhile; the loop ends after it.
         if (!ras::sendAll(client.fd, ras::encodeMessage(reply), kPartTimeoutMs)) break;
     }
     // The fd is only shut down here, not closed; closing is left to whoever joins this thread, so
-    // the number cannot be reused while stop() may still shut it down.
+    // the number cannot be reused while stop() or the destructor may still shut it down. Both
+    // directions are shut down, because the destructor takes the hang-up as the sign that no reply
+    // is under way any more.
     shutdown(client.fd, SHUT_RDWR);
     client.done = true;
 }
@@ -166,6 +224,8 @@
     auto [text, version] = server_.usersSnapshot();
     if (version == savedVersion_) return;
     std::string error;
+    // A failed save leaves savedVersion_ as it is, so the next request tries again, and the
+    // destructor does so once more when no request follows.
     if (saveState(statePath_, text, error))
         savedVersion_ = version;
     else
